The selector tests judge keys one at a time: they ask whether a key is accepted and check what a selector reports as its start. Stores use a selector to walk keys in order, where a wrong start, prefix or continuous flag could lose a key that the selector itself accepts. We want tests that run single-cell, prefix, pattern and domain item selectors over mixed, ordered sets of keys, and check exactly which keys come out and in what order. Item key prefixes and posting prefixes should be covered this way too, because scans and deletes depend on them.

The comment at the top says that the selectors decide which marshalled keys lie in a range. That is half of what a selector does. It also reports where a walk begins, which bytes every chosen key carries, and whether the first rejected key may end the walk. These tests treat such answers as separate facts, so no check shows that together they lead a walk to the right keys.

The contract in row_column_selector.h is precise. A walk visits keys in ascending unsigned byte order from the first key at or after start. A key without prefix ends it, a key that in_range accepts is delivered, and a rejected key ends the walk only if the selector is continuous. The same contract serves scans and deletes, so a selector that breaks it can silently leave cells unread or undeleted.

Two present checks show the limit. PatternSelector("xy", "x").start() is compared with "x", which proves that the constructor stores its second argument but not that a shorter start still reaches every match. Likewise, the posting prefix is compared with the first six bytes of one posting key. That proves the bytes are equal, but not that a walk under them stays inside one realm and slot.

I want the tests to perform the walk themselves. The alternative is to drive a real store, but that brings in storage, visibility and cell values, and a failure would no longer point at the selector. The contract is short enough to express as one loop over a std::set of std::string. The set keeps the keys unique and compares their chars as unsigned bytes, which is the order the contract asks for.

The loop alone is not enough, because its result could agree with a wrong expectation about in_range. So each case also filters the whole set with in_range and compares that list with the expected keys. The two comparisons separate two kinds of fault. If the filter is wrong, the selector accepts the wrong keys. If only the walk is wrong, then start, prefix or continuous cuts off an accepted key or changes where the walk ends.

Failures have to be readable, since most of these keys are raw bytes. The file already has hex for one key, so I render a list as one hex line per key and compare the two strings. The message also carries the selector's start bytes, because several cases share the same comparison code and the line number alone would not tell them apart.

For item keys, I put four domain and pod pairs under each of the three supported models into one set, which makes twelve keys. Walking with the prefix of Model1m10bit must give its four keys, neither the "8m" keys before them nor the "Cm" keys after them. One domain starts with byte 0xFF, so a signed comparison would put its key first instead of last. Another pair has a pod with a zero low word, so its 10-byte key comes directly before the 18-byte key that shares those ten bytes.

Posting keys need an example where the order is not obvious. The short id interleaves the domain and pod groups, so bits 48 to 63 of the pod are compared before bits 32 to 47 of the domain. With domain 0x0001000200000000 and pod 0x0003000400000000, the last eight bytes are 00 01 00 03 00 02 00 04. With domain 0x0001000100000000 and pod 0x0005000000000000 they are 00 01 00 05 00 01 00 00. The first posting therefore comes first although its domain is larger.

Around those postings I place the neighbours most likely to leak in: slots 0x1233 and 0x1235 in the same realm, realms 0 and 2 at the same slot, the Semantic band, another model, and an item key. A prefix that was one byte too short would let in the adjacent slots, and this case would show it.

Single-cell and prefix selectors are both continuous, so their risk is stopping too early. With "8", "8i", "8m", "8mK", "8mK\x01", "8mL", "8m\xff" and "8n" in the set, the prefix "8m" must deliver five keys, ending with "8m\xff". The single cell "8mK" must deliver itself and stop at "8mK\x01". A missing cell, "8mJ", matters as well: its walk begins at "8mK", which lacks the prefix, and must deliver nothing.

The pattern selector is the opposite case, because its matches are scattered. Take the pattern 38 6D AA BB 00 00 CC DD 00 00. One match has 00 01 in the first wildcard pair and another has 07 01. Between them lies a key with EE FF where CC DD is required, and one that is only nine bytes long. If continuous returned true, the walk would stop at the EE FF key and lose the second match. Under the contract it passes over both rejected keys and delivers two.

I run that same pattern a second time with the explicit start "8m". The walk then begins earlier, at the key whose fourth byte is BA, and also visits the key with BC, but it must still deliver the same two matches. This gives the two-argument constructor a check with consequences, where today only its start value is compared. It also shows that start controls how far the walk reaches and not which keys are chosen.

For the domain selector I use domain 0x1111222233334444 and four of its items, including the one with pod 0. Between them come a domain with high word 0x11112223 and another domain that shares the high word but has low word 1. Both have to be passed over. The set also holds keys just outside the prefix on both sides and one from another model. The selector for 0x1111222200000000 walks the same set and must deliver only the two 10-byte keys, because the long ones cannot belong to a domain whose low word is zero.

None of this changes library behaviour or relaxes an existing check. The new expectations follow from the key layouts and from what the selector headers promise. The file's opening comment should mention the walks, since it summarises what is tested here, and the ordered set needs its standard header. The loop remains a model of the contract, so whether each store follows it is probably a matter for the stores' own tests.

@@ -2,11 +2,13 @@
  * Checks the byte layout of memory keys and the selectors that pick key ranges. Item keys are
  * built from a model, a domain and a pod seed, marshalled to bytes and parsed back. Index posting
  * keys reuse the item key's high-word bytes after a header of model, kind, realm and slot. The
- * selectors decide which marshalled keys lie in a range. Refusals are checked for their code and
- * exact message, and marshal_to is checked to leave its buffer empty when it refuses.
+ * selectors decide which marshalled keys lie in a range, and walks over mixed sets of keys check
+ * that start, prefix and continuous lose no key in_range accepts. Refusals are checked for their
+ * code and exact message, and marshal_to is checked to leave its buffer empty when it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// One hex line per key, so a failure shows which keys were given and in what order.
+std::string hex_lines(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += hex(key) + '\n';
+  return out;
+}
+
+// Visits the keys as row_column_selector.h says a store does, and returns the delivered ones. The
+// set keeps its keys in ascending unsigned byte order.
+std::vector<std::string> walk(const std::set<std::string>& keys, const RowColumnSelector& selector) {
+  std::vector<std::string> delivered;
+  for (auto it = keys.lower_bound(std::string(selector.start())); it != keys.end(); ++it) {
+    if (!it->starts_with(selector.prefix())) break;
+    if (selector.in_range(*it)) {
+      delivered.push_back(*it);
+    } else if (selector.continuous()) {
+      break;
+    }
+  }
+  return delivered;
+}
+
+// Checks that in_range accepts exactly the expected keys of the set, and that a walk delivers the
+// same keys in the same order.
+void expect_walk(const std::set<std::string>& keys, const RowColumnSelector& selector,
+                 const std::vector<std::string>& expected) {
+  std::vector<std::string> accepted;
+  for (const std::string& key : keys) {
+    if (selector.in_range(key)) accepted.push_back(key);
+  }
+  EXPECT_EQ(hex_lines(accepted), hex_lines(expected)) << "in_range, start " << hex(selector.start());
+  EXPECT_EQ(hex_lines(walk(keys, selector)), hex_lines(expected)) << "walk, start " << hex(selector.start());
 }
 
 // Every 16-bit group of these two seeds differs, so each group's place in the key can be seen in
@@ -141,6 +177,25 @@
   }
 }
 
+TEST(ItemMemoryKey, PrefixWalkStaysInOneModel) {
+  // Listed in key order: a 10-byte key comes just before the 18-byte key that extends it, and a
+  // domain starting with 0xFF comes last because bytes compare unsigned.
+  const std::pair<uint64_t, uint64_t> places[] = {
+      {0, 1}, {kDomain, 0x1112131400000000ull}, {kDomain, kPod}, {0xFF02030405060708ull, kPod}};
+  const Model models[] = {Model::Model64k8bit, Model::Model1m10bit, Model::Model16m12bit};
+  std::set<std::string> keys;
+  for (Model model : models) {
+    for (auto [domain, pod] : places) keys.insert(item_key(model, domain, pod));
+  }
+  for (Model model : models) {
+    std::vector<std::string> expected;
+    for (auto [domain, pod] : places) expected.push_back(item_key(model, domain, pod));
+    auto prefix = ItemMemoryKey::prefix_for(model);
+    ASSERT_TRUE(prefix.ok());
+    expect_walk(keys, PrefixSelector(*prefix), expected);
+  }
+}
+
 // Builds and marshals a posting key, failing the test on any refusal and returning empty output in
 // that case.
 std::string posting_key(Model model, IndexKind kind, uint32_t realm, uint32_t slot, uint64_t domain, uint64_t pod) {
@@ -179,6 +234,31 @@
   EXPECT_EQ(*prefix, id.substr(0, 6));
 }
 
+TEST(IndexCompactEntryKey, PrefixWalkStaysInOneRealmAndSlot) {
+  const Model model = Model::Model64k8bit;
+  // Listed in key order. The pod's top 16 bits compare before bits 32-47 of the domain, so the
+  // first posting precedes the second although its domain is larger.
+  const std::vector<std::string> postings = {
+      posting_key(model, IndexKind::Id, 1, 0x1234, 0x0001000200000000ull, 0x0003000400000000ull),
+      posting_key(model, IndexKind::Id, 1, 0x1234, 0x0001000100000000ull, 0x0005000000000000ull),
+      posting_key(model, IndexKind::Id, 1, 0x1234, 0xFF00000000000000ull, 0),
+  };
+  // Neighbours that differ in slot, realm, kind or model, and an item key.
+  std::set<std::string> keys = {
+      posting_key(model, IndexKind::Id, 1, 0x1233, kDomain, kPod),
+      posting_key(model, IndexKind::Id, 1, 0x1235, kDomain, kPod),
+      posting_key(model, IndexKind::Id, 0, 0x1234, kDomain, kPod),
+      posting_key(model, IndexKind::Id, 2, 0x1234, kDomain, kPod),
+      posting_key(model, IndexKind::Semantic, 1, 0x1234, kDomain, kPod),
+      posting_key(Model::Model1m10bit, IndexKind::Id, 1, 0x1234, kDomain, kPod),
+      item_key(model, kDomain, kPod),
+  };
+  keys.insert(postings.begin(), postings.end());
+  auto prefix = posting_prefix(model, IndexKind::Id, 1, 0x1234);
+  ASSERT_TRUE(prefix.ok());
+  expect_walk(keys, PrefixSelector(*prefix), postings);
+}
+
 TEST(IndexCompactEntryKey, Refusals) {
   struct Case {
     Model model;
@@ -286,6 +366,31 @@
   EXPECT_TRUE(pat.in_range(bytes({0x38, 0x6D, 0xAA, 0xBB, 7, 1, 0xCC, 0xDD, 9, 2, 0x77})));  // longer
   // With a second argument, start is that argument rather than a value taken from the pattern.
   EXPECT_EQ(PatternSelector("xy", "x").start(), "x");
+}
+
+TEST(RowColumnSelector, WalksDeliverEveryAcceptedKey) {
+  const std::set<std::string> keys = {"8", "8i", "8m", "8mK", "8mK\x01", "8mL", "8m\xff", "8n"};
+  expect_walk(keys, SingleCellSelector("8mK"), {"8mK"});
+  // No such cell: the walk begins at "8mK", which lacks the prefix, and delivers nothing.
+  expect_walk(keys, SingleCellSelector("8mJ"), {});
+  expect_walk(keys, PrefixSelector("8m"), {"8m", "8mK", "8mK\x01", "8mL", "8m\xff"});
+  expect_walk(keys, PrefixSelector("9"), {});
+
+  // The matches of a pattern are scattered, so the walk must pass over the rejected keys between
+  // them.
+  const std::string pattern = bytes({0x38, 0x6D, 0xAA, 0xBB, 0, 0, 0xCC, 0xDD, 0, 0});
+  const std::string first = bytes({0x38, 0x6D, 0xAA, 0xBB, 0, 1, 0xCC, 0xDD, 0, 2});
+  const std::string second = bytes({0x38, 0x6D, 0xAA, 0xBB, 7, 1, 0xCC, 0xDD, 9, 2, 0x77});
+  const std::set<std::string> cells = {
+      first, second,
+      bytes({0x38, 0x6D, 0xAA, 0xBA, 0, 1, 0xCC, 0xDD, 0, 2}),  // before the fixed start bytes
+      bytes({0x38, 0x6D, 0xAA, 0xBB, 0, 2, 0xEE, 0xFF, 0, 1}),  // between the matches, other bytes
+      bytes({0x38, 0x6D, 0xAA, 0xBB, 0, 3, 0xCC, 0xDD, 0}),     // between the matches, too short
+      bytes({0x38, 0x6D, 0xAA, 0xBC, 0, 1, 0xCC, 0xDD, 0, 2}),  // after the fixed start bytes
+  };
+  expect_walk(cells, PatternSelector(pattern), {first, second});
+  // A shorter start makes the walk longer but delivers the same keys.
+  expect_walk(cells, PatternSelector(pattern, "8m"), {first, second});
 }
 
 TEST(DomainItemSelector, ChoosesTheItemKeysADomainCanHave) {
@@ -322,5 +427,30 @@
   EXPECT_EQ(DomainItemSelector::make(Model::Model256m14bit, domain).error().code, Code::FailedPrecondition);
 }
 
+TEST(DomainItemSelector, WalkPassesOverOtherDomains) {
+  const Model model = Model::Model64k8bit;
+  const uint64_t domain = 0x1111222233334444;
+  // The domain's items, in key order.
+  const std::string sentinel = item_key(model, domain, 0);
+  const std::string short_item = item_key(model, domain, 0x5555666600000000);
+  const std::string long_item = item_key(model, domain, 0x5555666677778888);
+  const std::string last_item = item_key(model, domain, 0xFFFF000000000001);
+  const std::set<std::string> keys = {
+      sentinel, short_item, long_item, last_item,
+      item_key(model, 0x1110222233334444, 0x5555666677778888),  // before the prefix
+      item_key(model, 0x1111222300003333, 1),                   // between sentinel and short_item
+      item_key(model, 0x1111222200000001, 0x5555666677778888),  // between short_item and long_item
+      item_key(model, 0x1112222233334444, 0x5555666677778888),  // after the prefix
+      item_key(Model::Model1m10bit, domain, 0x5555666677778888),
+  };
+  auto selector = DomainItemSelector::make(model, domain);
+  ASSERT_TRUE(selector.ok());
+  expect_walk(keys, *selector, {sentinel, short_item, long_item, last_item});
+  // With a zero low word only the 10-byte keys of the same high word can belong to the domain.
+  auto short_only = DomainItemSelector::make(model, 0x1111222200000000);
+  ASSERT_TRUE(short_only.ok());
+  expect_walk(keys, *short_only, {sentinel, short_item});
+}
+
 }  // namespace
 }  // namespace morvenal::memory
